When the adapter check sends StartCommunication or StopCommunication, the request's own frame can come back again after the frame read as the echo. This happens with an adapter that echoes twice, or when a stray frame arrives ahead of the echo. The check then records the request as the unit's answer, so a unit that did answer fails the Answer step. One or two such copies should be passed over, and the request itself should never be reported as an answer. If the start succeeds this way, Answer should end as a warning, not a clean pass.

In start(), the check decides what a frame is purely by its position. The first frame after the request is the echo, and the next one becomes the answer: the code takes echoEnd, calls readTimedFrame once, and if isFrame accepts the result it stores the data in startAnswer and the delay in answerDelay. Nothing compares that second frame with the request. stop() follows the same pattern with stopAnswer and stopAnswerDelay.

Position is enough only when exactly one frame precedes the answer. An adapter that echoes in its own electronics while the line also echoes delivers the request twice. A stray frame in the input has the same effect, because it is taken for the echo and pushes the real echo into the answer's place. In both cases the unit's frame is still to come when the code has already settled on an answer.

Take the doubled echo first. The request is the single byte 0x81, and suppose the line delivers 81, then 81 again, then C1 EF 8F. Under the present lines the second 81 becomes startAnswer, and answerDelay measures the gap between two echoes. isPositive wants 0xC1 as the first byte, so the loop does not break. If the second attempt goes the same way, Answer is finished as Failed, although the unit replied correctly both times.

The stray frame can come from the check itself. Suppose the first attempt gets a clean echo but the unit replies too late, and C1 EF 8F lands after the second attempt's purge. That attempt then sees C1 EF 8F, 81 and C1 EF 8F. The late reply is consumed as the echo, the true echo 81 is recorded as the answer, and the attempt is the last one that kStartAttempts allows. The real reply stays unread.

The wrong record also misleads whoever reads the report. startAnswer holds 81, which no unit sent, and keyBytes is empty because the answer is not positive. If the first attempt brought a negative response, a copy of the request in the second attempt overwrites it, so the one useful piece of evidence is lost. The user is then likely to suspect the unit or its wiring when the adapter is what deserves attention.

The request can be told apart from an answer safely. A positive response to StartCommunication begins with 0xC1 and one to StopCommunication with 0xC2, while a negative response begins with 0x7F. A frame whose data is exactly 81 or 82 is therefore neither acceptance nor refusal of that request. Comparing the whole data with the request is enough, and it cannot discard a reply that the check would have counted as success.

I put the comparison into a helper, readAnswer, which both start() and stop() call. It reads a frame, returns it if it differs from the request, and otherwise notes the repeat and reads again. When readTimedFrame gives no usable frame, the helper stops at once, so a silent line after a single echo still costs one read, as it does now. Its result carries the data, the delay and a flag for the repeat, and empty data means that no answer came.

I considered searching for the true echo instead, by reading on whenever the first frame differs from the request. That would delay the Echo step for a merely garbled echo, because the check would have to wait for another frame before finishing the step. It would also risk swallowing the unit's reply during the search. Leaving the echo's handling alone and checking only what follows it covers both arrangements, because a displaced echo is by definition a later copy of the request.

The loop needs a bound, since an adapter that keeps sending the same frame back must not hold the check. Two repeats are enough for a stray frame followed by a doubled echo, which is the worst combination I expect. With kEchoRepeats at 2, the helper reads at most three frames. If the third is still the request, it returns empty data, and start() treats that like silence and moves to the next attempt.

The delay needs care as well. The report defines answerDelay as the time from the echo's end to the answer's first byte. If the starting point stayed at the first echo, the repeated frame's transmission time would count as the unit's reaction time. readAnswer therefore takes the clock again before each read. With a single echo, the starting point is the moment the helper begins, which is where echoEnd is taken today, so ordinary runs keep their values.

With the doubled echo, the new lines drop the second 81 and store C1 EF 8F in startAnswer, with answerDelay counted from the end of that second copy. In the late-reply case, the second attempt again consumes the stray C1 EF 8F as its echo, drops the 81, and records the fresh C1 EF 8F. Both runs set the verdict to UnitAnswered and go on to StopCommunication. keyBytes then returns EF 8F in both.

I do not want Answer to look entirely clean in these runs. The program's normal exchange probably also takes frames by position, so an adapter that doubles the echo may still fail in daily use after a spotless check. Finishing Answer as Warning keeps the truth about the unit while pointing at the line. The repeat is remembered across attempts, like strayBytes, so a clean second attempt does not hide it. The window and the console output still have to be checked for a sensible rendering of a warning on this step.

For stop() I leave the result to the answer alone. There, a Warning says that no positive answer to StopCommunication was recorded, and mixing a second meaning into it would blur that. By then Answer has usually raised the matter anyway. With 82, 82 and C2 on the line, stopAnswer becomes C2 and the step passes, whereas today it holds 82 and ends in a warning.

Tests should script the doubled echo and the late reply in the second attempt, and pin startAnswer, answerDelay, the verdict and the Warning on Answer. An echo that repeats with no reply behind it should leave startAnswer empty and Answer Failed, and a negative response from the first attempt should survive a second attempt that brings only copies. A doubled echo around StopCommunication should pass. A plain run with one echo should keep Answer at Passed with its delay unchanged.

@@ -5,6 +5,10 @@
  * finish(), which appends to the one shared report and passes it to the callback. The verdict in
  * that report moves forward as steps succeed, so an I/O error is judged by how far the run had
  * come.
+ *
+ * The request's own frame may come back more than once, or behind a stray frame that was read as
+ * the echo. What follows the echo is therefore compared with the request before it counts as the
+ * unit's answer.
  */
 #include "link/AdapterCheck.h"
 
@@ -22,6 +26,10 @@
 // As the exchange tries a request.
 constexpr int kStartAttempts = 2;
 constexpr int kLatencyWanted = 1;
+// How many further copies of the request are passed over while waiting for the answer. An adapter
+// that echoes on its own beside the line gives one; a stray frame ahead of both echoes makes it
+// two.
+constexpr int kEchoRepeats = 2;
 
 struct TimedFrame {
     FrameRead read;
@@ -68,6 +76,39 @@
     return !answer.empty() && answer[0] == kwp::positiveResponse(service);
 }
 
+// What came after the echo of a request.
+struct AnswerRead {
+    // The answer's data bytes; empty when no frame came but copies of the request.
+    Bytes data;
+    // From the end of the last copy of the request, or of the echo, to the answer's first byte.
+    Clock::Duration delay{};
+    // True when at least one copy of the request was passed over, with or without an answer.
+    bool echoRepeated = false;
+};
+
+// Reads the answer to a request whose echo was just read. A frame equal to the request is another
+// echo and never the unit's: a positive answer begins with another byte, and so does a negative
+// one. The bound keeps an adapter that repeats the frame without end from holding up the check.
+AnswerRead readAnswer(KwpExchange& exchange, const Bytes& request)
+{
+    AnswerRead out;
+    Clock& clock = exchange.clock();
+    for (int repeats = 0; repeats <= kEchoRepeats; ++repeats) {
+        // Taken anew for each frame, so that a repeated echo does not lengthen the unit's delay.
+        const Clock::TimePoint echoEnd = clock.now();
+        const TimedFrame frame = readTimedFrame(exchange);
+        if (!isFrame(frame))
+            break;
+        if (frame.read.data != request) {
+            out.data = frame.read.data;
+            out.delay = frame.firstByte - echoEnd;
+            break;
+        }
+        out.echoRepeated = true;
+    }
+    return out;
+}
+
 // State of a single run. It keeps references to the options and the callback, so it must not
 // outlive the runAdapterCheck call that was given them.
 class CheckRun
@@ -164,6 +205,8 @@
         const Bytes request{kwp::kStartCommunication};
         SerialPort& port = m_exchange.port();
         bool strayBytes = false;
+        // Kept over the attempts: a clean second one does not clear the adapter of the first.
+        bool echoRepeated = false;
         for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
             m_report.startAttempts = attempt;
             port.purge();
@@ -187,15 +230,18 @@
                                             ? StepResult::Warning
                                             : StepResult::Passed);
             }
-            const Clock::TimePoint echoEnd = m_clock.now();
-            const TimedFrame answer = readTimedFrame(m_exchange);
-            if (!isFrame(answer))
+            // The frame read as the echo may have been a late answer to the attempt before; the
+            // true echo then comes here and is passed over like a repeated one.
+            const AnswerRead answer = readAnswer(m_exchange, request);
+            echoRepeated = echoRepeated || answer.echoRepeated;
+            // Copies of the request alone are no answer, and an earlier attempt's answer stays.
+            if (answer.data.empty())
                 continue;
-            m_report.answerDelay = answer.firstByte - echoEnd;
-            m_report.startAnswer = answer.read.data;
+            m_report.answerDelay = answer.delay;
+            m_report.startAnswer = answer.data;
             // Any other answer, such as a negative response, stays in startAnswer and is followed
             // by the second attempt if one is left.
-            if (isPositive(answer.read.data, kwp::kStartCommunication))
+            if (isPositive(answer.data, kwp::kStartCommunication))
                 break;
         }
 
@@ -211,7 +257,9 @@
             return false;
         }
         m_report.verdict = CheckVerdict::UnitAnswered;
-        finish(CheckStep::Answer, StepResult::Passed);
+        // The unit is fine, but a line that brings the request back again, or a stray frame before
+        // it, may still upset an exchange that expects one echo and then the answer.
+        finish(CheckStep::Answer, echoRepeated ? StepResult::Warning : StepResult::Passed);
         return true;
     }
 
@@ -225,11 +273,12 @@
         m_exchange.SendBlockECU(request);
         const TimedFrame echo = readTimedFrame(m_exchange);
         if (isFrame(echo)) {
-            const Clock::TimePoint echoEnd = m_clock.now();
-            const TimedFrame answer = readTimedFrame(m_exchange);
-            if (isFrame(answer)) {
-                m_report.stopAnswerDelay = answer.firstByte - echoEnd;
-                m_report.stopAnswer = answer.read.data;
+            // A repeated echo is passed over as in start(), but does not count against this step:
+            // its warning means that the unit did not confirm the stop.
+            const AnswerRead answer = readAnswer(m_exchange, request);
+            if (!answer.data.empty()) {
+                m_report.stopAnswerDelay = answer.delay;
+                m_report.stopAnswer = answer.data;
             }
         }
         finish(CheckStep::Stop, isPositive(m_report.stopAnswer, kwp::kStopCommunication)
